The list tests in the Fishes suite do not check null termination reliably. The list built from three back insertions is compared by its counted entries only, although the helper's comment says the tests check the terminator themselves. Where the terminator is checked, it is read at a fixed index even after a comparison has failed, so a list with too small a count can be read past its end. The claim that an empty Fishes has no items array is not checked either. Every list state these tests compare should be verified completely, and a wrong list should fail with a clear message.

Contents copies list.count entries into a vector, and the tests compare that vector with the expected objects. By design it ignores the slot at items[count], and its comment leaves that slot to the tests. That split is the cause of the problem: each test has to remember a second assertion, and each has to write the position of the terminator by hand.

One place already forgets it. After a, b and c are inserted at the back, the test asserts the contents {&a, &b, &c} and goes straight on to the front insertion without looking at items[3]. Suppose that slot held a stale pointer. Contents would still return three correct entries and the assertion would pass. The later check of items[4] concerns a different state of the list, so it does not stand in for the missing one.

The second weakness is the order of the checks. EXPECT_EQ does not stop a test, so the literal index is read whether or not the count was right. Take a front insertion that returns true but leaves count at 3. The comparison with four objects fails, and the test then reads items[4]. The header promises count + 1 pointers, which is four here, so the last valid index is 3 and the read goes past the array. A test that is meant to report a broken list should not run into undefined behaviour while doing so.

The third gap is in the first test. Its comment starts by saying that an empty Fishes has no items array, but nothing looks at the list before the insertion. The header says the same about items, namely that it is null while the list is empty, and a default-constructed Fishes starts with count 0 and a null items. The statement is therefore safe to assert, and it belongs before the first InsertObject call.

I could add the missing items[3] assertion and turn the comparisons into ASSERT_EQ. That would close the present holes, but the terminator would still depend on every test repeating a hand-written index, and the next list test could leave it out again. The contract is one statement about count, entries and terminator together, so I prefer a single check that covers all three. I will replace Contents with HasContents, which takes the list and the expected objects.

HasContents returns a testing::AssertionResult instead of using assertions inside a void helper. A failure is then reported at the line of the calling test, which matters in the front-and-back test because it compares three successive states. It also leaves each caller the choice between ASSERT_TRUE and EXPECT_TRUE. The comparison after the three back insertions stays fatal, as it is now, and the comparisons after the front and back insertions stay non-fatal.

The order inside the helper is what makes it safe. It compares the count first and returns on a mismatch, before any element is touched. With a count of zero it requires items to be null and is finished. With a larger count it rejects a null items array, then compares the entries one by one, and reads items[list.count] last. The terminator index comes from the list itself, so the helper never goes beyond the count + 1 pointers that the list claims to have.

With the two faulty lists from above, the results become useful. The list that stays at count 3 after the front insertion gives the message "count is 3, expected 4", and its items array is not read by that check. The three-object list with a stale pointer in items[3] now fails at the ASSERT_TRUE directly after the loop, with a message naming items[3] as the slot that should be null. A correct list of three objects passes as before.

No existing check gets weaker. The first test currently asserts a count of 1, a non-null items, the object in items[0] and null in items[1], and HasContents with {&fish} requires exactly those four things. The front insertion into an empty list has the same expected result, so it uses the same call. One detail of the present output does change: a vector comparison prints both vectors, while the helper names only the first differing slot with its actual and expected pointers. For lists of at most five objects I find that easier to read.

The expected lists can be written as braces directly in the call, because the commas sit inside the parentheses of HasContents and do not split the macro argument. An empty pair of braces gives an empty vector, which is what the new check before the first insertion needs. Once all comparisons go through the helper, Contents has no purpose left, and keeping it in the anonymous namespace would probably only cause an unused-function warning.

@@ -8,14 +8,32 @@
 
 namespace {
 
-// Copies only the first count entries. The null terminator at items[count] is checked by the tests
-// on their own.
-std::vector<Fish*> Contents(const Fishes& list)
+// Compares a whole list with the expected objects: the count, the entries in order and the null
+// terminator at items[count]. An empty list must have no items array. The count is compared first
+// and nothing after items[count] is read, so a list that is too short fails with a message instead
+// of being read past its end.
+testing::AssertionResult HasContents(const Fishes& list, const std::vector<Fish*>& expected)
 {
-    std::vector<Fish*> contents;
-    for (std::uint32_t i = 0; i < list.count; ++i)
-        contents.push_back(list.items[i]);
-    return contents;
+    if (list.count != expected.size())
+        return testing::AssertionFailure()
+               << "count is " << list.count << ", expected " << expected.size();
+    if (list.count == 0) {
+        if (list.items != nullptr)
+            return testing::AssertionFailure() << "the list is empty but has an items array";
+        return testing::AssertionSuccess();
+    }
+    if (list.items == nullptr)
+        return testing::AssertionFailure() << "items is null but count is " << list.count;
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        if (list.items[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "items[" << i << "] is " << list.items[i] << ", expected " << expected[i];
+    }
+    if (list.items[list.count] != nullptr)
+        return testing::AssertionFailure()
+               << "items[" << list.count << "] is " << list.items[list.count]
+               << ", expected the null terminator";
+    return testing::AssertionSuccess();
 }
 
 // An empty Fishes has no items array, and the first insertion allocates one with a null after the
@@ -24,11 +42,9 @@
 {
     Fishes list;
     Fish fish;
+    EXPECT_TRUE(HasContents(list, {}));
     ASSERT_TRUE(Fishes::InsertObject(&list, &fish, false));
-    EXPECT_EQ(list.count, 1u);
-    ASSERT_NE(list.items, nullptr);
-    EXPECT_EQ(list.items[0], &fish);
-    EXPECT_EQ(list.items[1], nullptr);
+    EXPECT_TRUE(HasContents(list, {&fish}));
 }
 
 // A front insertion shifts every existing entry back by one, a back insertion appends, and in both
@@ -39,15 +55,13 @@
     Fish a, b, c, front, back;
     for (Fish* fish : {&a, &b, &c})
         ASSERT_TRUE(Fishes::InsertObject(&list, fish, false));
-    ASSERT_EQ(Contents(list), (std::vector<Fish*>{&a, &b, &c}));
+    ASSERT_TRUE(HasContents(list, {&a, &b, &c}));
 
     ASSERT_TRUE(Fishes::InsertObject(&list, &front, true));
-    EXPECT_EQ(Contents(list), (std::vector<Fish*>{&front, &a, &b, &c}));
-    EXPECT_EQ(list.items[4], nullptr);
+    EXPECT_TRUE(HasContents(list, {&front, &a, &b, &c}));
 
     ASSERT_TRUE(Fishes::InsertObject(&list, &back, false));
-    EXPECT_EQ(Contents(list), (std::vector<Fish*>{&front, &a, &b, &c, &back}));
-    EXPECT_EQ(list.items[5], nullptr);
+    EXPECT_TRUE(HasContents(list, {&front, &a, &b, &c, &back}));
 }
 
 // On an empty list, inserting at the front gives the same one-object list as inserting at the
@@ -57,8 +71,7 @@
     Fishes list;
     Fish fish;
     ASSERT_TRUE(Fishes::InsertObject(&list, &fish, true));
-    EXPECT_EQ(Contents(list), std::vector<Fish*>{&fish});
-    EXPECT_EQ(list.items[1], nullptr);
+    EXPECT_TRUE(HasContents(list, {&fish}));
 }
 
 // Counts its destruction.
